The bench file tests check a damaged file, a killed writer and two writers at once, but almost only through the library's calls. BenchStore itself is asked just to read a damaged file. Please also cover changing and replacing a damaged bench through the store, changes that are declined or that throw, and a reader running beside a writing process. After a killed writer, the IDs should be checked as well as the unit count. A bench that parses but holds the wrong contents destroys a user's setup as surely as a truncated one.

The tests cover three hazards to the bench file: damage, a writer that dies, and two processes that write at once. The comment above DamagedCase says how they look at the results: the damaged cases go through the library and then through BenchStore, while the writer tests look at the bench through the library. So the store has one job in these tests, which is to throw an exception whose text gives the reason. Its other two operations, Update and Replace, have no part in that description.

That is a real gap, because BenchStore makes promises of its own. Its interface says that a damaged file is reported and never overwritten by an ordinary change, that Update writes only when the callback returns true, that nothing is written when the callback throws, and that Replace works even over a damaged file. The library's writes probably go through Update, but they answer only a status, so a test that uses them cannot see whether the callback ran or which exception came out.

For damaged files I add two more TEST_P cases to DamagedBenchTest, so that both run over every content that is already instantiated. The first calls Update with a callback that sets a flag and returns true. It expects BenchError, a flag that is still false, and unchanged bytes. The flag matters because a store that substituted an empty or default bench for the unreadable one would run the callback, and that is the first step towards saving over a file the user could still repair.

The second case is the counterpart. Replace puts Bench::Default() over the same damaged bytes, and the library is then asked about each model type below kModelCount. The default bench has one unit of each model with every command succeeding, so I expect a count of 1, a non-null handle, and an ID that can be written and read back. Going through the library proves more than comparing two Bench objects would, because the file has to be good for the code that normally reads it.

A concrete content is the truncated one, which stops in the middle of a model name. Today the visible store check ends once the text of e.what() has been searched. With the new cases, Update on that content throws BenchError with handed_over still false and the bytes as they were. After Replace, Korvel_GetDeviceCount answers 0 and gives a count of 1 for each of the four model types.

The rules for a valid bench need their own test, since damage has nothing to do with them. I start from two Rimo units without IDs and make the callback set the second unit's ID to LOST. Once it returns false, and once it throws std::domain_error. After each attempt the bytes must equal the original text. Comparing bytes is stricter than comparing units, because it probably also catches a store that saves an unchanged bench again in its own layout. I choose std::domain_error because BenchError derives from std::runtime_error, so a store failure cannot pass for the callback's own exception.

The same test ends with a callback that sets KEPT and returns true. Without that step, a store that never wrote anything would pass both refusals. The library must read KEPT from the second unit, and the first unit must still have no ID, which shows that only the intended change was saved. It also shows that the store can still be used after a callback has thrown.

The crash test currently asserts that Korvel_GetDeviceCount answers 0 and that the count is 300 after each kill. Its comment is right that a bench cut short would fail there. However, a bench that parses, has 300 units and carries an ID on the wrong unit would pass. The killed writer gives its IDs by a fixed rule, so the contents can be checked without knowing how far it got.

HoldsOnlyItsOwnIds expresses that rule. An empty ID means the writer has not reached the unit. Any other ID must start with W, and its number modulo the unit count must be the unit's position. With 300 units, W300 on unit 0 is accepted because 300 modulo 300 is 0, while W301 on unit 0 is rejected because the remainder is 1. The count check alone accepts both. I do not compare against an exact set of IDs, because the moment of the kill varies and earlier rounds leave their IDs behind.

The last gap is a reader beside a writer. The check at the end of the two-writer test reads IDs with ReadTargetId after the writing is over, so it says nothing about what a reader gets halfway through. The existing role that writes every other unit suits this well. Started from 0, it gives IDs to units 0, 2, 4 and so on in rising order, so each bench it saves holds an unbroken run of those IDs from the start.

WritesIn turns a bench into the number of writes it reflects, or std::nullopt when the writer cannot have saved it. If units 0 and 2 hold U0 and U2, the answer is 2. If unit 0 holds U0 and the next ID is U4 on unit 4, one write has been counted, so the next ID should be on unit 2 and the answer is std::nullopt. An ID on an odd unit or a wrong unit count is rejected too. Since this depends on the order in which the role writes, I say so in the comment beside its loop, where someone might otherwise reorder the writes.

The parent process does the reading itself, through BenchStore::Read, while one child writes. Each bench must be one the writer saved, and the number of writes must never go down, which would mean that an older bench had come back. I could have written a reader role instead, but a failure in the parent goes straight to the assertion, with the last count in its message, and no extra protocol between processes is needed.

Two details keep this test from hanging or disturbing the writer. The loop has a deadline of 60 seconds, after which the final comparison with 150 writes fails. It also sleeps for a millisecond between reads, because the store takes a shared lock for reading and an exclusive one for changes, and throws BenchBusy when the wait grows too long. A reader that kept taking the lock without a pause could starve the writer. The child's exit status is checked before the final count, so a refused write shows its own message first.

No existing assertion is loosened, and the library calls in the present tests stay as they are. The new code needs std::optional, the standard exceptions and the Bench type, so I include their headers directly. The comments at the top also have to change, because they would otherwise still say that the store is used only to read damaged files and that the parent looks at the bench only through the library.

@@ -1,17 +1,21 @@
-// The bench file under the library: damaged files, crashes, concurrent writers, the call log.
+// The bench file under the library and through BenchStore: damaged files, declined changes,
+// crashes, concurrent readers and writers, the call log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "device/korvel_library.h"
 #include "read_target_id.h"
+#include "sim/bench.h"
 #include "sim/bench_error.h"
 #include "sim/bench_location.h"
 #include "sim/bench_store.h"
@@ -23,10 +27,11 @@
 namespace {
 
 // Checks what happens to the bench file when it is damaged, when a writer dies, when two processes
-// write at once, and when calls are logged. The damaged cases are read through the library, which
-// answers only a status, and then through BenchStore, whose exception carries the reason. The
-// writers are this program started again with a role; the parent starts them, waits or kills, and
-// then looks at the bench through the library. The log tests read entries back through CallLog.
+// write at once or one reads meanwhile, and when calls are logged. The damaged cases are read
+// through the library, which answers only a status, and then through BenchStore, whose exception
+// carries the reason; BenchStore is also asked to change and to replace them. The writers are this
+// program started again with a role; the parent starts them, waits or kills, and looks at the
+// bench through the library or BenchStore. The log tests read entries back through CallLog.
 struct DamagedCase {
     const char* name;
     const char* content;
@@ -79,6 +84,39 @@
         EXPECT_NE(std::string(e.what()).find(bench.Path().string() + GetParam().where),
                   std::string::npos)
             << e.what();
+    }
+}
+
+// There is no bench to hand over, so the change must not even run: had it been given an empty or
+// a default bench instead, saving that would destroy the damaged file.
+TEST_P(DamagedBenchTest, AnUpdateIsRefusedBeforeTheChangeRuns) {
+    TempBench bench;
+    bench.Write(GetParam().content);
+    const korvel::sim::BenchStore store(bench.Path());
+    bool handed_over = false;
+    const auto change = [&handed_over](korvel::sim::Bench&) {
+        handed_over = true;
+        return true;
+    };
+    EXPECT_THROW(store.Update(change), korvel::sim::BenchError);
+    EXPECT_FALSE(handed_over);
+    EXPECT_EQ(bench.Bytes(), GetParam().content);
+}
+
+// Replace is the way out of a damaged file: it must not stumble over what it is there to replace.
+TEST_P(DamagedBenchTest, ReplacePutsAWorkingBenchInItsPlace) {
+    TempBench bench;
+    bench.Write(GetParam().content);
+    korvel::sim::BenchStore(bench.Path()).Replace(korvel::sim::Bench::Default());
+    // The default bench has one unit of each model, and every command on it succeeds.
+    for (int32_t model = 0; model < korvel::kModelCount; ++model) {
+        uint32_t count = 0;
+        EXPECT_EQ(Korvel_GetDeviceCount(model, &count), 0) << "model " << model;
+        EXPECT_EQ(count, 1u) << "model " << model;
+        KorvelHandle unit = Korvel_Connect(model);
+        ASSERT_NE(unit, nullptr) << "model " << model;
+        EXPECT_EQ(Korvel_WriteTargetID(unit, "FIXED"), 0) << "model " << model;
+        EXPECT_EQ(ReadTargetId(unit), "FIXED") << "model " << model;
     }
 }
 
@@ -112,6 +150,34 @@
     return R"({"units": [)" + units + "]}";
 }
 
+// Whether every ID on `bench` is one that WriteUntilKilled gives to that very unit.
+bool HoldsOnlyItsOwnIds(const korvel::sim::Bench& bench) {
+    const auto& units = bench.Units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string& id = units[i].target_id;
+        // The writer has not come to this unit yet.
+        if (id.empty()) continue;
+        if (id[0] != 'W' || std::stoul(id.substr(1)) % units.size() != i) return false;
+    }
+    return true;
+}
+
+// How many writes of a WriteEveryOther that started at unit 0 `bench` holds; none when it is not
+// a bench that writer can have saved.
+std::optional<uint32_t> WritesIn(const korvel::sim::Bench& bench, uint32_t units) {
+    if (bench.Units().size() != units) return std::nullopt;
+    uint32_t writes = 0;
+    for (uint32_t i = 0; i < units; ++i) {
+        const std::string& id = bench.Units()[i].target_id;
+        if (id.empty()) continue;
+        // The next ID belongs on the next even unit; anywhere else, an earlier write is missing
+        // or the ID has landed on the wrong unit.
+        if (i != 2 * writes || id != "U" + std::to_string(i)) return std::nullopt;
+        ++writes;
+    }
+    return writes;
+}
+
 using korvel::test::ChildProcess;
 using korvel::test::ChildRole;
 using korvel::test::ChildRoleArguments;
@@ -136,7 +202,7 @@
     const uint32_t first = static_cast<uint32_t>(std::stoul(arguments.at(0)));
     const uint32_t units = static_cast<uint32_t>(std::stoul(arguments.at(1)));
     // From 0 this gives units 0, 2, 4 and so on, from 1 the odd ones, so two writers never touch
-    // the same unit.
+    // the same unit. WritesIn relies on the rising order.
     for (uint32_t i = first; i < units; i += 2) {
         const int32_t answer =
             Korvel_WriteTargetID(Korvel_ConnectIndex(0, i), ("U" + std::to_string(i)).c_str());
@@ -165,6 +231,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+TEST(Update, SavesTheChangeOnlyWhenItReturnsTrue) {
+    TempBench bench;
+    bench.Write(RimoBench(2));
+    const korvel::sim::BenchStore store(bench.Path());
+    const std::string before = bench.Bytes();
+
+    store.Update([](korvel::sim::Bench& stored) {
+        stored.UnitAt(1).target_id = "LOST";
+        return false;
+    });
+    EXPECT_EQ(bench.Bytes(), before);
+
+    // Not a std::runtime_error, which the store's own exceptions are.
+    const auto give_up = [](korvel::sim::Bench& stored) -> bool {
+        stored.UnitAt(1).target_id = "LOST";
+        throw std::domain_error("given up");
+    };
+    EXPECT_THROW(store.Update(give_up), std::domain_error);
+    EXPECT_EQ(bench.Bytes(), before);
+
+    // A store that never wrote anything would pass the checks above.
+    store.Update([](korvel::sim::Bench& stored) {
+        stored.UnitAt(1).target_id = "KEPT";
+        return true;
+    });
+    EXPECT_EQ(ReadTargetId(Korvel_ConnectIndex(0, 1)), "KEPT");
+    EXPECT_EQ(store.Read()->Units().at(0).target_id, "");
 }
 
 TEST(Crash, AProcessKilledWhileWritingLeavesAValidBench) {
@@ -190,6 +285,9 @@
         // Loads the whole file, so a bench cut short would answer 5 here instead of 0.
         ASSERT_EQ(Korvel_GetDeviceCount(0, &count), 0) << "round " << round;
         ASSERT_EQ(count, 300u);
+        // The right number of units is not enough: each ID must also be on its own unit.
+        ASSERT_TRUE(HoldsOnlyItsOwnIds(*korvel::sim::BenchStore(bench.Path()).Read()))
+            << "round " << round;
     }
     // The next write clears away what killed writers left behind.
     ASSERT_EQ(Korvel_WriteTargetID(Korvel_ConnectIndex(0, 0), "LAST"), 0);
@@ -223,6 +321,33 @@
     // gone, and its unit would come back without one.
     for (uint32_t i = 0; i < 2 * kWritesEach; ++i)
         ASSERT_EQ(ReadTargetId(Korvel_ConnectIndex(0, i)), "U" + std::to_string(i));
+}
+
+TEST(Concurrency, AReaderSeesOnlyBenchesTheWriterSaved) {
+    TempBench bench;
+    constexpr uint32_t kUnits = 300;
+    constexpr uint32_t kWrites = kUnits / 2;
+    bench.Write(RimoBench(kUnits));
+    const korvel::sim::BenchStore store(bench.Path());
+    ChildProcess writer(ThisProgram(),
+                        ChildRoleArguments("write-every-other", {"0", std::to_string(kUnits)}));
+    ASSERT_TRUE(writer.Started());
+
+    uint32_t seen = 0;
+    // Bounds the loop, so a writer that stops early fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seen < kWrites && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<uint32_t> writes = WritesIn(*store.Read(), kUnits);
+        ASSERT_TRUE(writes.has_value()) << "after " << seen << " writes";
+        // Fewer than before would mean that an older bench had come back.
+        ASSERT_GE(*writes, seen);
+        seen = *writes;
+        // Leaves the writer time to take the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const korvel::test::ProcessResult result = writer.Wait();
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(seen, kWrites);
 }
 
 TEST(CallLog, ShowsAListingCallByCallAndReadsDoNotRewriteTheBench) {
